The tick schedule test writes the landing time of its reference tick as a literal millisecond, although the waits it expects follow the landing margin constant. If that margin is ever changed, the "on time" row would keep passing without starting from where a tick really lands. The reference tick should follow the margin, and the rows measured from it should state waits that hold for that landing. The test should also check consecutive ticks: late ones must not add up their delays, and after a clock step the next tick must be back on the second.

The reference moment kTick is described as the tick of 12:00:00, and its millisecond argument is a literal 1. That equals kTickLandingMs today, so the constant really is the moment at which the tick lands. Nothing ties the two together, however. The data function takes its margin from kTickLandingMs, so half of each row measured from kTick follows the program and the other half follows a copied number.

The mismatch does not make a row fail today, and changing the margin would not make one fail either, which is the awkward part. Suppose the margin were 5. The "on time" row would still start at 12:00:00.001 and expect 999 + 5, which is 1004, and that is the correct wait from that moment. But a tick would then land at 12:00:00.005, so the row would no longer describe a tick that is on time. The test would stay green while its most important case had gone missing.

The cure is to build kTick from kTickLandingMs. The expected waits then have to be restated, because the margin cancels out for a moment measured from the landing. From kTick itself the next landing is exactly 1000 ms away, whatever the margin is. With the present margin, the "late by a third" row starts at 12:00:00.334 and expects 666 + 1, and in the new form it starts at the same moment and expects 667. With a margin of 5 it would start at 12:00:00.338, where the wait is 662 + 5, again 667. The same reasoning gives 750 for the step of an hour and a quarter second, 700 for the step back of 10.7 s, and 1000 for a day ahead.

Three rows are really about the edges of a whole second and not about the landing: "exactly on the second", "in the last millisecond" and "stepped back into the last second". For these I subtract margin from kTick to reach the whole second, and then count from there. Their waits keep the margin, as 1000 + margin and 1 + margin. If they kept their fixed offsets, a larger margin would put kTick - 1 after the whole second and kTick + 998 into the following one. With the margin at 1, all eight rows keep the moments and the waits they have now, so no check is loosened.

I considered leaving kTick alone and adding one more row that starts at the landing. That would cover the missing case, but the comment above kTick would still call it the tick when it only happens to be one. Asserting that kTickLandingMs is 1 would also expose a change, but it would turn a tunable margin into something the test forbids.

The rows also look at one wait at a time, whereas the schedule is used as a chain in which each wait starts from the previous landing plus some delay. I therefore want a second test that walks through such a chain. It starts at kTick, applies a handful of delays, and requires each landing to be exactly 1000 ms after the previous one. The largest delay is 1000 - kTickLandingMs - 1, which reaches the last millisecond of the same second. A longer delay would rightly skip a second, so it does not belong in this chain.

The second half of that test covers a clock that is stepped while a tick is being waited for. The tick then fires away from the second, for example 250 ms past its landing, and msToNextTick returns 750, which brings the next tick back to the landing. I check the millisecond of that landing and also that the wait after it is 1000 again. The steps go both forward and back, two of them using the same distances as the rows.

All of these expectations follow from what the header promises for msToNextTick: the wait runs to kTickLandingMs after the next whole second and is computed afresh at every tick. The program itself needs no change. The rows that use absolute dates, such as the leap day, do not depend on kTick and can stay as they are.

@@ -17,9 +17,10 @@
         .toMSecsSinceEpoch();
 }
 
-// The tick of 12:00:00 on 14 March 2026, and where the wall clock may be
-// when the next one is set: on time, late, or after the clock was stepped.
-const qint64 kTick = utcMs(2026, 3, 14, 12, 0, 0, 1);
+// The tick of 12:00:00 on 14 March 2026, at the moment it lands. The rows
+// measure from it where the wall clock may be when the next one is set:
+// on time, late, or after the clock was stepped.
+const qint64 kTick = utcMs(2026, 3, 14, 12, 0, 0, kTickLandingMs);
 
 } // namespace
 
@@ -30,6 +31,7 @@
 private slots:
     void waitsForJustAfterTheNextSecond_data();
     void waitsForJustAfterTheNextSecond();
+    void keepsToTheSecondTickAfterTick();
 };
 
 void tst_TickSchedule::waitsForJustAfterTheNextSecond_data()
@@ -37,15 +39,16 @@
     QTest::addColumn<qint64>("now");
     QTest::addColumn<int>("wait");
     const int margin = kTickLandingMs;
-    QTest::newRow("on time") << kTick << 999 + margin;
-    QTest::newRow("exactly on the second") << kTick - 1 << 1000 + margin;
-    QTest::newRow("late by a third") << kTick + 333 << 666 + margin;
-    QTest::newRow("in the last millisecond") << kTick + 998 << 1 + margin;
+    // From a landing the margin cancels out; from a whole second it does not.
+    QTest::newRow("on time") << kTick << 1000;
+    QTest::newRow("exactly on the second") << kTick - margin << 1000 + margin;
+    QTest::newRow("late by a third") << kTick + 333 << 667;
+    QTest::newRow("in the last millisecond") << kTick - margin + 999 << 1 + margin;
     QTest::newRow("stepped forward an hour and a quarter second")
-        << kTick + 3600 * 1000 + 250 << 749 + margin;
-    QTest::newRow("stepped back 10.7 s") << kTick - 10700 << 699 + margin;
-    QTest::newRow("stepped back into the last second") << kTick - 2 << 1 + margin;
-    QTest::newRow("a day ahead") << kTick + 86400 * 1000 << 999 + margin;
+        << kTick + 3600 * 1000 + 250 << 750;
+    QTest::newRow("stepped back 10.7 s") << kTick - 10700 << 700;
+    QTest::newRow("stepped back into the last second") << kTick - margin - 1 << 1 + margin;
+    QTest::newRow("a day ahead") << kTick + 86400 * 1000 << 1000;
     QTest::newRow("last millisecond of a year")
         << utcMs(2026, 12, 31, 23, 59, 59, 999) << 1 + margin;
     QTest::newRow("leap day") << utcMs(2028, 2, 29, 0, 0, 0, 500) << 500 + margin;
@@ -66,5 +69,28 @@
     QCOMPARE(second(landing), second(now) + 1);
 }
 
+void tst_TickSchedule::keepsToTheSecondTickAfterTick()
+{
+    // Ticks handled late, up to the last millisecond of their second: the
+    // delays do not add up.
+    const int delays[] = {0, 1, 40, 333, 0, 1000 - kTickLandingMs - 1};
+    qint64 landing = kTick;
+    for (const int delay : delays) {
+        const qint64 expected = landing + 1000;
+        const qint64 now = landing + delay;
+        landing = now + msToNextTick(now);
+        QCOMPARE(landing, expected);
+    }
+    // A clock stepped during a wait makes that tick fire off the second;
+    // the next one is back on it.
+    const int steps[] = {250, -10700, 3600 * 1000 + 250};
+    for (const int step : steps) {
+        const qint64 fired = landing + step;
+        landing = fired + msToNextTick(fired);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(landing, Qt::UTC).time().msec(), kTickLandingMs);
+        QCOMPARE(msToNextTick(landing), 1000);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TickSchedule)
 #include "tst_tickschedule.moc"
